The full-disk test of the account store makes the whole test process ignore SIGXFSZ and never undoes it, so tests that run later in the same process inherit the changed signal handling. The signal should be ignored only while that test's file size limit is in force.

The test calls `std::signal(SIGXFSZ, SIG_IGN)` just before the block that creates a `ProcessLimit` for `RLIMIT_FSIZE`. Ignoring the signal is necessary: by default, exceeding the file size limit terminates the process, whereas with the signal ignored the write fails with an error that the store can report. The problem is the scope. A signal disposition belongs to the whole process, and the value that `std::signal` returns is discarded, so nothing can put the old one back. `ProcessLimit` restores its limit at the end of the block, but the disposition stays changed.

Take a process that starts with `SIG_DFL` for SIGXFSZ. Under the present lines it has `SIG_IGN` from this call until it exits, and any program it starts later inherits that. With the new lines it has `SIG_IGN` inside the block and `SIG_DFL` again after it. If the process started with `SIG_IGN`, it ends with `SIG_IGN` in both cases, because I restore the saved value instead of assuming the default.

A second `std::signal` call after the block would be shorter, but an exception leaving the block would skip it. `ProcessLimit` already ties a process-wide setting to an object's lifetime, so I use a small class of the same shape, `IgnoredSignal`. It stays local to this test, since the need arises here. Its constructor throws `std::runtime_error` when `std::signal` returns `SIG_ERR`: going on would risk the process being killed by the signal, and `SIG_ERR` is not a handler that could be restored.

The order inside the block matters. The signal object comes before `disk`, so it is destroyed after it, and the limit is lifted before the old disposition returns. At no point is the small limit active with the signal unignored. The test's own expectations do not change. Whether another test in the same program silently relies on the leftover `SIG_IGN` still has to be checked; such a test should ignore the signal itself.

@@ -40,6 +40,25 @@
     account.acknowledged = 2;
     return account;
 }
+
+// Ignores a signal for as long as the object lives, then restores the handling it had before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {
+        if (before_ == SIG_ERR) {
+            throw std::runtime_error("cannot ignore a signal");
+        }
+    }
+    ~IgnoredSignal() {
+        std::signal(number_, before_); // NOLINT(cert-err33-c): a destructor cannot report it
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*before_)(int);
+};
 
 class TheAccountStore : public testing::Test {
 protected:
@@ -84,8 +103,9 @@
     store().write(fullAccount());
     auto changed = fullAccount();
     changed.message.assign(10'000, 'x');
-    std::signal(SIGXFSZ, SIG_IGN); // NOLINT(cert-err33-c): the write fails instead
     {
+        // The write fails instead of the process being killed. This outlives the limit below.
+        const IgnoredSignal fileSizeSignal(SIGXFSZ);
         // The 4096-byte file size limit is below the 10000-character message, so the write fails.
         // The same write succeeds after the block.
         const ProcessLimit disk(RLIMIT_FSIZE, 4096);
